When SQLite refuses a value passed to one of the draft or save statements in the SQLite store, for example because memory runs out, the refusal is dropped and the statement runs anyway with NULL in its place. Deleting a draft can then succeed with the draft still there, and a save can record no station. Such a refusal must count as a failure of the statement. These statements also depend on hand-counted parameter positions, and each draft statement repeats the model and station key. Please bring that key into one place. Stored rows, results and message texts otherwise stay the same.

Every parameterised statement here is written with question marks and filled by number through `CStatement`. Its `BindInt`, `BindText` and `BindBlob` return void, so whatever `sqlite3_bind_*` answers is lost. The functions check `Ok()` after preparing and check the result of `Step()`, but nothing between those two points is checked.

That gap matters most for the station. A parameter that was not bound is NULL for SQLite, and `station = NULL` is true for no row. A key that failed to bind therefore does not raise an error. It turns the statement into one that matches nothing, and matching nothing is a normal outcome for a SELECT, a DELETE and an UPDATE.

Take `DeleteDraft(7)` and suppose SQLite cannot copy the station text because memory is short. Today parameter 1 is 7 and parameter 2 stays NULL. The DELETE on `model_draft` removes no row and still returns `SQLITE_DONE`. `DeleteDraftSteps(7)` binds the station again on its own, may well succeed this time, and removes the records. The transaction commits and the caller hears success, while the draft is still stored and the records that belonged to it are gone.

With the refusal kept, the same call goes differently. The statement remembers `SQLITE_NOMEM`, `Step()` returns that code without running the SQL, and the condition in `DeleteDraft` stops before the step records are touched. The function returns through `FailSql`, and leaving the scope rolls the transaction back. The draft and its records stay together.

`MarkSavedBy(7)` is the second case I care about. If the station text is refused there, the UPDATE writes NULL into `saved_by` and the function returns true, so the save goes through without naming the station that made it. Under the new behaviour `Step()` gives the refusal's code, the comparison with `SQLITE_DONE` is false, and the function returns false. The model's write path already treats a false result from `MarkSavedBy` as a failed write.

Reading has the same weakness. In `ReadDraft`, `SQLITE_DONE` means that this station has no draft, and that is exactly what a NULL station produces. An editor would then be told that there is nothing to recover. A refusal code is not `SQLITE_DONE`, so it can no longer take that branch.

The second problem is the numbering itself. The station is parameter 7 in `SaveDraft`, 2 in the other draft statements, and 1 in `MarkSavedBy` and in the migration. `SaveDraft` even lists `station` as the last column, after `written_at`, which takes no parameter at all. Moving a column means recounting the binds, and a wrong count is silent whenever the types happen to fit.

I solve both with a small statement class local to this file, derived from `CStatement`, that binds by name and keeps the first refusal. Its `BindInt`, `BindText` and `BindBlob` hide the positional ones of the base, so a numbered bind does not slip back in by habit. The column readers and `Ok()` are inherited, which leaves the code that reads rows untouched. Changing `CStatement` itself would be the broader answer, but other files probably rely on it as it is, and the harm I can show is in the statements keyed by station.

After a refusal, the class binds nothing more. This is deliberate, because a later successful bind resets the error that the connection holds, and `FailSql` probably takes its wording and failure kind from that error. By stopping at once, the refusal stays the most recent thing that SQLite has to report. For the same reason nothing is bound when the statement did not prepare, so the prepare error is still there when `Ok()` is checked.

On top of that sits a second class for statements about one model and this station. Its constructor takes the identifier and binds `:model` and `:station` itself. A statement whose SQL leaves the station out does not run at all: `sqlite3_bind_parameter_index` returns 0 for a name the SQL lacks, and SQLite refuses index 0 with `SQLITE_RANGE`. Forgetting the station in a DELETE would otherwise touch the drafts of other stations, so I want that mistake to fail on its first call.

Three statements do not fit that key. `GetModelStamp` and `ReadModelForSave` look a model up by its identifier alone, and the copy in `UpgradeSchemaTo3` needs the station but covers every draft. These use the plain named class. The query in `EnsureDraftStepTable` has no parameters, so it can remain a `CStatement`.

Nothing that is stored may change. `SaveDraft` names its columns explicitly, so moving `station` beside `model_id` in the INSERT alters only the text of the statement. For `SaveDraft(7, base, data)` with a base revision of 3, the row holds 7, the station name, 3, both CRC values and the data exactly as before, and `written_at` still comes from `datetime('now')`. The blob is still bound with `SQLITE_STATIC`, which is safe because `data` belongs to the caller and outlives the step. The station text is still copied, since its UTF-8 form is a local string.

One limit is worth knowing. A parameter that the SQL names but the function never binds is still NULL, because the class does not count its binds. Counting would need an error text of its own, since SQLite has none for that case. With the key bound in one constructor, the only parameters left to the functions are plain columns, and those are easy to compare with the SQL right above them.

Tests should pin down the ordinary path first, because every parameterised statement text changes: drafts of model 7 under two station names stay separate, saving or deleting one leaves the other's data and records alone, and a version 2 store keeps its drafts under this station after the migration. The refusal itself is harder to provoke, and it probably needs an allocator that fails on demand. What it should show is that `DeleteDraft` returns false and that both the draft and its records are still there. It is also worth checking the error text when the refusal happens inside `DeleteDraftSteps`, because that statement is finalised before the caller reaches `FailSql`.

@@ -9,6 +9,57 @@
 using CStatement = CSqliteStatement;
 using CTransaction = CSqliteTransaction;
 
+namespace {
+
+// A statement whose parameters are bound by name, so the SQL may list them in any order. A value SQLite
+// refuses, or a name the SQL does not hold, keeps the statement from running: Step() then gives the result
+// code of that refusal, which is never SQLITE_ROW or SQLITE_DONE.
+class CNamedStatement : public CStatement {
+public:
+    CNamedStatement(sqlite3* db, const char* sql) : CStatement(db, sql) {}
+
+    // These hide the base's binds by position, which drop SQLite's answer.
+    void BindInt(const char* name, int64_t v) {
+        if (CanBind())
+            m_nBindRc = sqlite3_bind_int64(Get(), Index(name), v);
+    }
+    void BindText(const char* name, const std::wstring& text) {
+        if (!CanBind())
+            return;
+        const std::string utf8 = WideToUtf8(text);
+        // SQLite copies the text, because the UTF-8 string ends when this method returns.
+        m_nBindRc = sqlite3_bind_text(Get(), Index(name), utf8.data(), static_cast<int>(utf8.size()),
+                                      SQLITE_TRANSIENT);
+    }
+    // The bytes must outlive the statement's step.
+    void BindBlob(const char* name, const std::string& bytes) {
+        if (CanBind())
+            m_nBindRc = sqlite3_bind_blob64(Get(), Index(name), bytes.data(), bytes.size(), SQLITE_STATIC);
+    }
+
+    int Step() { return m_nBindRc == SQLITE_OK ? CStatement::Step() : m_nBindRc; }
+
+private:
+    // After a refusal nothing more is bound: a later success would replace the error the connection holds.
+    bool CanBind() const { return Ok() && m_nBindRc == SQLITE_OK; }
+    // 0 for a name the SQL does not hold; SQLite refuses that index with SQLITE_RANGE.
+    int Index(const char* name) const { return sqlite3_bind_parameter_index(Get(), name); }
+
+    int m_nBindRc = SQLITE_OK;
+};
+
+// A statement about one model and this station. The key is bound here and nowhere else; the SQL names it
+// :model and :station, and a statement that leaves either out does not run.
+class CStationStatement : public CNamedStatement {
+public:
+    CStationStatement(sqlite3* db, int id, const char* sql) : CNamedStatement(db, sql) {
+        BindInt(":model", id);
+        BindText(":station", CTemplateStore::GetStationName());
+    }
+};
+
+} // namespace
+
 // ---- drafts ----
 
 bool CSqliteTemplateStore::GetModelStamp(int id, CModelStamp& stamp) {
@@ -16,11 +67,11 @@
     if (!m_db)
         return Fail(L"模板库没有打开");
     // The LEFT JOIN keeps a model that has no data row; its crc32 is then NULL and reads as 0.
-    CStatement st(m_db, "SELECT m.revision, d.crc32 FROM model m LEFT JOIN model_data d ON d.model_id = m.id "
-                        "WHERE m.id = ?");
+    CNamedStatement st(m_db, "SELECT m.revision, d.crc32 FROM model m LEFT JOIN model_data d ON d.model_id = m.id "
+                             "WHERE m.id = :model");
     if (!st.Ok())
         return FailSql(L"模板目录无法读取");
-    st.BindInt(1, id);
+    st.BindInt(":model", id);
     const int rc = st.Step();
     // A missing model leaves m_bExists false and still succeeds.
     if (rc == SQLITE_ROW) {
@@ -46,19 +97,19 @@
     CTransaction tx(m_db);
     if (!tx.Began())
         return FailSql(L"修改记录无法写入");
-    CStatement st(m_db, "INSERT OR REPLACE INTO model_draft(model_id, base_exists, base_revision, base_crc32, "
-                        "crc32, data, written_at, station) VALUES(?, ?, ?, ?, ?, ?, datetime('now'), ?)");
-    if (!st.Ok())
-        return FailSql(L"修改记录无法写入");
-    st.BindInt(1, id);
-    st.BindInt(2, base.m_bExists ? 1 : 0);
-    st.BindInt(3, base.m_nRevision);
-    st.BindInt(4, base.m_nCrc);
+    CStationStatement st(m_db, id, "INSERT OR REPLACE INTO model_draft(model_id, station, base_exists, "
+                                   "base_revision, base_crc32, crc32, data, written_at) "
+                                   "VALUES(:model, :station, :base_exists, :base_revision, :base_crc32, "
+                                   ":crc32, :data, datetime('now'))");
+    if (!st.Ok())
+        return FailSql(L"修改记录无法写入");
+    st.BindInt(":base_exists", base.m_bExists ? 1 : 0);
+    st.BindInt(":base_revision", base.m_nRevision);
+    st.BindInt(":base_crc32", base.m_nCrc);
     // The CRC of the data is stored alongside it so a reader can compare it with the data it gets
     // back.
-    st.BindInt(5, Crc32(data));
-    st.BindBlob(6, data);
-    st.BindText(7, CTemplateStore::GetStationName());
+    st.BindInt(":crc32", Crc32(data));
+    st.BindBlob(":data", data);
     // This station's step records are deleted in the same transaction as the draft write.
     if (st.Step() != SQLITE_DONE || !DeleteDraftSteps(id) || !tx.Commit())
         return FailSql(L"修改记录无法写入");
@@ -70,12 +121,10 @@
     draft = CStoredDraft();
     if (!m_db)
         return Fail(L"模板库没有打开");
-    CStatement st(m_db, "SELECT base_exists, base_revision, base_crc32, crc32, data FROM model_draft "
-                        "WHERE model_id = ? AND station = ?");
-    if (!st.Ok())
-        return FailSql(L"修改记录无法读取");
-    st.BindInt(1, id);
-    st.BindText(2, CTemplateStore::GetStationName());
+    CStationStatement st(m_db, id, "SELECT base_exists, base_revision, base_crc32, crc32, data FROM model_draft "
+                                   "WHERE model_id = :model AND station = :station");
+    if (!st.Ok())
+        return FailSql(L"修改记录无法读取");
     const int rc = st.Step();
     // No draft for this station: success with draft.m_bExists false.
     if (rc == SQLITE_DONE) {
@@ -100,11 +149,10 @@
     CTransaction tx(m_db);
     if (!tx.Began())
         return FailSql(L"修改记录无法删除");
-    CStatement st(m_db, "DELETE FROM model_draft WHERE model_id = ? AND station = ?");
+    CStationStatement st(m_db, id, "DELETE FROM model_draft WHERE model_id = :model AND station = :station");
     if (!st.Ok())
         return FailSql(L"修改记录无法删除");
-    st.BindInt(1, id);
-    st.BindText(2, CTemplateStore::GetStationName());
+    // A key SQLite refused fails the step here, before the records of a draft that stays are deleted.
     if (st.Step() != SQLITE_DONE || !DeleteDraftSteps(id) || !tx.Commit())
         return FailSql(L"修改记录无法删除");
     ClearError();
@@ -129,12 +177,8 @@
 bool CSqliteTemplateStore::DeleteDraftSteps(int id) {
     if (!m_bDraftSteps)
         return true;
-    CStatement st(m_db, "DELETE FROM model_draft_step WHERE model_id = ? AND station = ?");
-    if (!st.Ok())
-        return false;
-    st.BindInt(1, id);
-    st.BindText(2, CTemplateStore::GetStationName());
-    return st.Step() == SQLITE_DONE;
+    CStationStatement st(m_db, id, "DELETE FROM model_draft_step WHERE model_id = :model AND station = :station");
+    return st.Ok() && st.Step() == SQLITE_DONE;
 }
 
 bool CSqliteTemplateStore::AppendDraftStep(int id, int64_t seq, const std::string& data) {
@@ -143,14 +187,13 @@
     if (!m_bDraftSteps)
         return Fail(L"模板库不能保存修改步骤", StoreFailure::ReadOnly);
     // One statement is one transaction; a record of that number already there refuses it.
-    CStatement st(m_db, "INSERT INTO model_draft_step(model_id, station, seq, crc32, data) VALUES(?, ?, ?, ?, ?)");
-    if (!st.Ok())
-        return FailSql(L"修改记录无法写入");
-    st.BindInt(1, id);
-    st.BindText(2, CTemplateStore::GetStationName());
-    st.BindInt(3, seq);
-    st.BindInt(4, Crc32(data));
-    st.BindBlob(5, data);
+    CStationStatement st(m_db, id, "INSERT INTO model_draft_step(model_id, station, seq, crc32, data) "
+                                   "VALUES(:model, :station, :seq, :crc32, :data)");
+    if (!st.Ok())
+        return FailSql(L"修改记录无法写入");
+    st.BindInt(":seq", seq);
+    st.BindInt(":crc32", Crc32(data));
+    st.BindBlob(":data", data);
     if (st.Step() != SQLITE_DONE)
         return FailSql(L"修改记录无法写入");
     ClearError();
@@ -166,12 +209,10 @@
         return true;
     }
     // Ordered by seq, so the records come back in the order they were numbered.
-    CStatement st(m_db, "SELECT seq, crc32, data FROM model_draft_step WHERE model_id = ? AND station = ? "
-                        "ORDER BY seq");
-    if (!st.Ok())
-        return FailSql(L"修改记录无法读取");
-    st.BindInt(1, id);
-    st.BindText(2, CTemplateStore::GetStationName());
+    CStationStatement st(m_db, id, "SELECT seq, crc32, data FROM model_draft_step "
+                                   "WHERE model_id = :model AND station = :station ORDER BY seq");
+    if (!st.Ok())
+        return FailSql(L"修改记录无法读取");
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW) {
         CStoredDraftStep step;
@@ -200,12 +241,13 @@
     {
         // Each existing draft is copied under this station's name, because station is part of the
         // new key.
-        CStatement st(m_db, "INSERT INTO model_draft_by_station(model_id, station, base_exists, base_revision, "
-                            "base_crc32, crc32, data, written_at) SELECT model_id, ?, base_exists, base_revision, "
-                            "base_crc32, crc32, data, written_at FROM model_draft");
+        CNamedStatement st(m_db, "INSERT INTO model_draft_by_station(model_id, station, base_exists, "
+                                 "base_revision, base_crc32, crc32, data, written_at) "
+                                 "SELECT model_id, :station, base_exists, base_revision, base_crc32, crc32, "
+                                 "data, written_at FROM model_draft");
         if (!st.Ok())
             return false;
-        st.BindText(1, CTemplateStore::GetStationName());
+        st.BindText(":station", CTemplateStore::GetStationName());
         if (st.Step() != SQLITE_DONE)
             return false;
     }
@@ -218,11 +260,11 @@
     // The save's transaction holds the write lock already: no other program writes until it ends.
     stored = CStoredModel();
     // The LEFT JOIN keeps a model that has no data row.
-    CStatement st(m_db, "SELECT m.revision, d.crc32, m.saved_by, m.saved_at FROM model m "
-                        "LEFT JOIN model_data d ON d.model_id = m.id WHERE m.id = ?");
+    CNamedStatement st(m_db, "SELECT m.revision, d.crc32, m.saved_by, m.saved_at FROM model m "
+                             "LEFT JOIN model_data d ON d.model_id = m.id WHERE m.id = :model");
     if (!st.Ok())
         return FailSql(L"模板无法保存");
-    st.BindInt(1, id);
+    st.BindInt(":model", id);
     const int rc = st.Step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return FailSql(L"模板无法保存");
@@ -242,10 +284,7 @@
 
 // Records this station as the last writer. An unknown id updates no row and still returns true.
 bool CSqliteTemplateStore::MarkSavedBy(int id) {
-    CStatement st(m_db, "UPDATE model SET saved_by = ? WHERE id = ?");
-    if (!st.Ok())
-        return false;
-    st.BindText(1, CTemplateStore::GetStationName());
-    st.BindInt(2, id);
-    return st.Step() == SQLITE_DONE;
-}
+    // A station name SQLite refused fails the save, rather than leaving saved_by NULL.
+    CStationStatement st(m_db, id, "UPDATE model SET saved_by = :station WHERE id = :model");
+    return st.Ok() && st.Step() == SQLITE_DONE;
+}
